The scan beam tests run the intersecting re-sort on y values that each case sets by hand. `ResortBeamIntersect` can also set every record's y at the current node itself, and no case here asks for that. A mistake in that mode, such as comparing a stale y or skipping a record, would pass these tests unnoticed. Please cover it: the y values it leaves, the order and the crossings it records as the beam moves from node to node, links that share a node, and crossings near the snapping distance. Existing checks must stay as they are.

`ResortBeamIntersect` takes a `bool updateYsp` that defaults to false. With false it sorts on whatever `_ysp` the records already hold. With true it first sets every `_ysp` at `_low`, as `UpdateYsp` would, but does so on the sort's own way through the beam. The re-sort cases in this file use the default, so they build records with a chosen `_ysp` and never exercise the second mode.

That gap matters because the combined mode is the more delicate of the two. `cocktailsort` has an overload with a `prepare` step that handles each item as the first forward pass reaches it, and I expect the re-sort to rest on that overload. If an item were compared before it was prepared, the comparison would read a y from an earlier node. The result could be a needless exchange, and an exchange is exactly what triggers an intersection test.

The two modes should agree: an `UpdateYsp` walk followed by a plain re-sort must give the same beam as a single re-sort with the update built in. I therefore want one small fixture helper, `ResortAt`, that sets `_low` and then goes either way depending on a flag. `UpdateYsp` walks from the current position of `_BI` to the end, so the helper calls `tohead` before it. The built-in update gets no such preparation, because it is meant to cover the whole beam whatever the position of `_BI`.

I considered turning the existing cases into parameterised ones that run in both modes. Several of them depend on a `_ysp` that does not come from the geometry, though, and an update at a node would overwrite precisely the values that make them interesting. Leaving them alone and placing new cases next to them keeps every present check intact.

The first new case is about the values themselves. The neighbouring `UpdateYsp` test already gives three y values at x = 2 with `_low` at (2, 3): 7 for the flat link, 1 for the rising one after rounding, and 3 for the vertical one. I reuse those links in the order flat, vertical, rising, which is already correct at that node.

That beam is first re-sorted without the option, holding 99, 50 and 0. These values are in descending order, so nothing moves, and they must still be 99, 50 and 0 afterwards even though `_low` is set. This pins down that the default leaves y alone. A default that updated y would give 7, 3 and 1 here, and the case would fail.

Then flat gets 0 and rising gets 99, so the beam held now looks badly ordered if those numbers are read. With the option on, the values must become 7, 3 and 1, the order must stay the same, and no record may gain a crossing. A comparison that read a stale 0 or 99 could cause an exchange. The rising and vertical links do meet geometrically, so the crossing check is a real one. A beam that needs no exchange is also where an update tied to exchanges would be missed.

The second case follows a beam through several nodes. Three long links are used: one rising from (0, 0) to (200000, 200000), one level at y = 80000, and one falling from (0, 200000) to (200000, 0). At x = 70000 their y values are 70000, 80000 and 130000, so the order from x = 0 still holds and nothing may be recorded.

At x = 90000 the values are 90000, 80000 and 110000. The rising link has passed the level one, so only that pair is exchanged, and both records hold the same node at (80000, 80000). The falling link is still on top without a crossing. At x = 200000 the order is fully reversed, and each record ends with two crossings, one for each other link. If an earlier exchange were repeated, the counts would be too high; if a stale y prevented one, they would be too low.

I run that sequence in both modes with a fresh beam each time. The links can be shared between the two runs, since a crossing node is held by the record's line and belongs to no link until a split. Each beam frees its leftover crossing nodes when it is destroyed. The crossings are 20000 or more apart in x, well beyond the snapping distance of 1000, so no merging of close points can blur the counts.

The next case concerns links that share a node. A link from (195, -1) to (194, -1) and one from (194, -1) to (261, -29) are exchanged only because of rounding. At x = 195 the second line lies at about -1.42; adding 0.5 and truncating toward zero gives 0, which is above the exact -1 of the first link's end. I want that value computed from the node rather than written by hand, so new records on the same two links start from 0 and -1. After the re-sort they must hold -1 and 0, be exchanged, and still have no crossing, because the links meet only at their common node.

The last case uses the snapping distance parameters already in place: 0, 999, 1000, 1001 and 5000 beyond the flat link's end. A steep link runs from y = -5000 to y = 5000 within two grid units of x. At its begin node it is below the flat link, so the order flat, steep stands and nothing is recorded. At its end node it has risen to 5000 while the flat line's extension is at 0, so the pair is exchanged. For 1000 that must record a crossing at x = 11000, and for 1001 it must record none although the order still changes. I test this with the built-in update only, since the hand-set variant beside it already covers the plain re-sort.

I keep a few limits in mind. I do not compare the position of `_BI` after the re-sort, because nothing promises where it ends. For records without crossings I ask `NoCrossings` rather than reading the list, in the way the present checks do. Nodes used as `_low` are either ends of a link or locals that are only read for their coordinates.

No production code needs to change, and no new include is needed. The comment at the top of the file lists what is tested, so it should mention the y update as well.

@@ -1,5 +1,5 @@
 // Scan beam basics: record direction and y, the oriented slope and the two orderings, the record
-// pool, the order check, the intersecting re-sort and the beam dump.
+// pool, the order check, the intersecting re-sort (also with its own y update) and the beam dump.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +37,19 @@
         rec->CalcDirection();
         rec->_ysp = ysp;
         return rec;
+    }
+
+    // Re-sorts beam at low: with ownUpdate the re-sort sets every _ysp itself, otherwise
+    // UpdateYsp does so first.
+    static void ResortAt(ScanBeam& beam, Node* low, bool ownUpdate)
+    {
+        beam._low = low;
+        if (!ownUpdate)
+        {
+            beam._BI.tohead();
+            beam.UpdateYsp();
+        }
+        beam.ResortBeamIntersect(ownUpdate);
     }
 
     static std::vector<BeamRecord*> Order(ScanBeam& beam)
@@ -296,6 +309,34 @@
     EXPECT_EQ(vertical->_ysp, 3);
 }
 
+TEST_F(ScanBeamTest, ResortSetsYspAtTheCurrentNodeOnlyWhenAsked)
+{
+    ScanBeam beam;
+    BeamRecord* flat = Record(Link(0, 7, 10, 7), 99);
+    BeamRecord* vertical = Record(Link(2, -5, 2, 5), 50);
+    BeamRecord* rising = Record(Link(0, 0, 4, 1), 0);
+    const std::vector<BeamRecord*> order = {flat, vertical, rising};
+    for (BeamRecord* rec : order)
+        beam._BI.insend(rec);
+    Node low(2, 3);
+    beam._low = &low;
+    beam.ResortBeamIntersect();
+    EXPECT_EQ(flat->_ysp, 99);
+    EXPECT_EQ(vertical->_ysp, 50);
+    EXPECT_EQ(rising->_ysp, 0);
+
+    // Old values that would turn the beam upside down must not reach a comparison.
+    flat->_ysp = 0;
+    rising->_ysp = 99;
+    beam.ResortBeamIntersect(true);
+    EXPECT_EQ(flat->_ysp, 7);
+    EXPECT_EQ(vertical->_ysp, 3);
+    EXPECT_EQ(rising->_ysp, 1);
+    EXPECT_EQ(Order(beam), order);
+    for (BeamRecord* rec : order)
+        EXPECT_TRUE(rec->NoCrossings());
+}
+
 TEST_F(ScanBeamTest, IsBeamSortedChecksNeighboursWithBeamOrderAfter)
 {
     ScanBeam beam;
@@ -350,6 +391,42 @@
     // sanitizer build).
 }
 
+// From node to node, each pair is intersected once, at the first node past its crossing.
+TEST_F(ScanBeamTest, ResortAtANodeIntersectsThePairsCrossedSinceTheLastOne)
+{
+    VostaLink* rising = Link(0, 0, 200000, 200000);
+    VostaLink* level = Link(0, 80000, 200000, 80000);
+    VostaLink* falling = Link(0, 200000, 200000, 0);
+    Node before(70000, 0), past(90000, 0), last(200000, 0);
+    for (bool ownUpdate : {false, true})
+    {
+        SCOPED_TRACE(ownUpdate ? "own update" : "UpdateYsp first");
+        ScanBeam beam;
+        BeamRecord* up = Record(rising, 0);
+        BeamRecord* mid = Record(level, 80000);
+        BeamRecord* down = Record(falling, 200000);
+        beam._BI.insend(down);
+        beam._BI.insend(mid);
+        beam._BI.insend(up);
+
+        ResortAt(beam, &before, ownUpdate);
+        EXPECT_EQ(Order(beam), (std::vector<BeamRecord*>{down, mid, up}));
+        EXPECT_TRUE(up->NoCrossings());
+
+        ResortAt(beam, &past, ownUpdate);
+        EXPECT_EQ(Order(beam), (std::vector<BeamRecord*>{down, up, mid}));
+        EXPECT_TRUE(down->NoCrossings());
+        ASSERT_FALSE(up->NoCrossings());
+        EXPECT_EQ(up->CrossingList()->frontitem(), mid->CrossingList()->frontitem());
+        EXPECT_EQ(up->CrossingList()->frontitem()->XCoord(), 80000);
+
+        ResortAt(beam, &last, ownUpdate);
+        EXPECT_EQ(Order(beam), (std::vector<BeamRecord*>{up, mid, down}));
+        for (BeamRecord* rec : {up, mid, down})
+            EXPECT_EQ(rec->CrossingList()->count(), 2);
+    }
+}
+
 TEST_F(ScanBeamTest, ResortRecordsNothingForSwappedLinksThatDoNotMeet)
 {
     ScanBeam beam;
@@ -389,6 +466,23 @@
     EXPECT_TRUE(flatEnd->NoCrossings());
     EXPECT_TRUE(falling->NoCrossings());
 
+    // The same exchange with the y values taken at the node (195, -1).
+    for (bool ownUpdate : {false, true})
+    {
+        SCOPED_TRACE(ownUpdate ? "own update" : "UpdateYsp first");
+        ScanBeam again;
+        BeamRecord* exact = Record(flatEnd->GetLink(), 0);
+        BeamRecord* rounded = Record(falling->GetLink(), -1);
+        again._BI.insend(exact);
+        again._BI.insend(rounded);
+        ResortAt(again, flatEnd->GetBeginNode(), ownUpdate);
+        EXPECT_EQ(exact->_ysp, -1);
+        EXPECT_EQ(rounded->_ysp, 0);
+        EXPECT_EQ(Order(again), (std::vector<BeamRecord*>{rounded, exact}));
+        EXPECT_TRUE(exact->NoCrossings());
+        EXPECT_TRUE(rounded->NoCrossings());
+    }
+
     // Exactly and nearly parallel pairs have no usable crossing.
     ScanBeam parallel;
     BeamRecord* p1 = Record(Link(0, 0, 100000, 0), 0);
@@ -426,6 +520,27 @@
         EXPECT_EQ(flat->CrossingList()->frontitem()->XCoord(), x);
         EXPECT_EQ(flat->CrossingList()->frontitem()->YCoord(), 0);
     }
+}
+
+// The same with the y values set by the re-sort at the two ends of the steep link.
+TEST_P(ResortMargeTest, OwnYUpdateExchangesAtTheEndOfTheSteepLink)
+{
+    const Coord beyond = GetParam();
+    const Coord x = 10000 + beyond;
+    ScanBeam beam;
+    BeamRecord* flat = Record(Link(0, 0, 10000, 0), 0);
+    BeamRecord* steep = Record(Link(x - 1, -5000, x + 1, 5000), 0);
+    beam._BI.insend(flat);
+    beam._BI.insend(steep);
+    ResortAt(beam, steep->GetBeginNode(), true);
+    EXPECT_EQ(Order(beam), (std::vector<BeamRecord*>{flat, steep}));
+    EXPECT_TRUE(flat->NoCrossings());
+
+    ResortAt(beam, steep->GetEndNode(), true);
+    EXPECT_EQ(Order(beam), (std::vector<BeamRecord*>{steep, flat}));
+    ASSERT_EQ(!flat->NoCrossings(), beyond <= 1000);
+    if (beyond <= 1000)
+        EXPECT_EQ(flat->CrossingList()->frontitem()->XCoord(), x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beyond, ResortMargeTest, ::testing::Values(0, 999, 1000, 1001, 5000));
